The component tests check failures through Open alone. Connect also promises the user a message when it fails, but no test calls it for a class that is not registered, or shows that a missing method is left for Open to report. We want both covered. When an Open message lacks the expected name, the test output should also show the message itself, so that a failure can be diagnosed from the log.

FailuresComeBackAsMessages calls component.Open(&error) for each case and then compares error.find(c.message_names) with std::wstring::npos. That leaves two weaknesses. The check covers what Open reports, while Connect is a public call with its own contract: it creates the object and connects the sink, and on failure it returns false with a message for the user. A host that calls Connect directly depends on that message. The second weakness is the output when the check fails. EXPECT_NE on a find result prints two equal position values and nothing of the text that was wrong.

For the first weakness I add two tests before the existing one and leave its loop going straight to Open. Calling Connect first inside that loop would be shorter, but Open would then never start from a fresh component in these cases, and that path is worth keeping. The first new test uses the unregistered class tv_no_such_dll.tv_no_such_class and calls Connect twice, each time with an empty error string. Both calls must return false and fill the string, and object() must stay null. The second call matters because Connect connects only once, so a failed first attempt must not be taken for an existing connection. I require only a non-empty message there, because Connect's contract promises a message and not its wording.

The second new test separates the two stages. A component built with kProgId and the method NoSuchMethod should still connect, since calling the method is Open's work. To show that the connection is real, the test quotes "heard" on the object and expects texts_ to hold exactly that one text. Open on the same, already connected component must then fail with a message that mentions NoSuchMethod. If Connect ever started to look up the method, or Open blamed the wrong stage, this test would show it. Its successful Connect also streams error into the assertion, so an unexpected failure there explains itself.

For the second weakness I use GoogleTest's IsSubstring through EXPECT_PRED_FORMAT2. The condition is the same as before: the name has to occur somewhere in the message. Suppose Open returned "The call failed." where NoSuchMethod is expected. Today find returns npos, and the log shows that number on both sides of the comparison. With IsSubstring the check still fails, but the log shows both "The call failed." and NoSuchMethod. For a message that does contain NoSuchMethod, both forms pass. A small helper of my own could do the same, but the library predicate already accepts wide strings and needs no further include.

Nothing in the component has to change, because the new expectations follow from what Connect and Open promise. The handler stays quiet in the unregistered case, as there is no object to raise an event, so that test has no need to look at texts_. In the other new test texts_ is compared before Open is called, which ties the recorded text to the quote and not to the failing call.

@@ -76,6 +76,31 @@
   EXPECT_TRUE(texts_.empty());
 }
 
+TEST_F(ComponentTest, AFailedConnectSaysSoEachTime) {
+  demo::Component component(L"tv_no_such_dll.tv_no_such_class", L"Quote", L"ReferExternal", Record());
+  // The second attempt must not take the failed first one for a connection.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::wstring error;
+    EXPECT_FALSE(component.Connect(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(component.object(), nullptr);
+  }
+}
+
+TEST_F(ComponentTest, AMissingMethodFailsOpenButNotConnect) {
+  demo::Component component(kProgId, L"NoSuchMethod", L"ReferExternal", Record());
+  std::wstring error;
+  ASSERT_TRUE(component.Connect(&error)) << error;
+  // The connection is a working one, whatever the method's name.
+  EXPECT_TRUE(test_host::CallByName(component.object(), u"Quote", {u"heard"}).ok());
+  EXPECT_EQ(texts_, std::vector<std::wstring>{L"heard"});
+  // Open finds the component connected, so what it reports is the method.
+  error.clear();
+  EXPECT_FALSE(component.Open(&error));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"NoSuchMethod", error);
+}
+
 TEST_F(ComponentTest, FailuresComeBackAsMessages) {
   struct Case {
     const char* name;
@@ -98,7 +123,8 @@
     EXPECT_EQ(component.Registered(), c.registered);
     std::wstring error;
     EXPECT_FALSE(component.Open(&error));
-    EXPECT_NE(error.find(c.message_names), std::wstring::npos);
+    // IsSubstring prints the whole message when the name is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message_names, error);
   }
   EXPECT_TRUE(texts_.empty());
 }
